Files unpacked from a zip all end up dated at the moment of unpacking, although the archive records when each entry was last modified. That loses useful information: nobody can tell from the folder how old a picture or sound of a package really is. Unpacked files should carry the modification time their entry records, and so should folders that the unpacking creates and that have an entry of their own. Folders that were already there should not be given the archive's date. An entry without a usable date, or a file system that refuses to set one, must not make the unpacking fail.

The archive already hands over what is needed. By the time `entry` decides between a folder and a file, it holds a `zip_stat_t` called `st`, and the size check just below reads `st.valid` and `st.size` from it. The same structure carries `mtime`, with `ZIP_STAT_MTIME` as its validity bit. Nothing in these lines uses it: a folder entry ends in `makeDirs(target)`, and a file entry goes straight from `copyOut` to `::close`. The date on disk is therefore whatever the system clock says.

For files the fix is local. The right moment is after `copyOut` has succeeded and before `::close`, because every write has been made by then and the descriptor is still open. `futimens` on that descriptor needs no second path lookup. The file is still in staging at this point, and it is later moved into place by a rename, which keeps the modification time of the file itself. Setting the time here is therefore enough, and the moving phase needs no knowledge of file dates.

Folders cannot be treated that way. Setting the time right after `makeDirs` would be useless, since creating the next file inside the folder updates its modification time again. Besides, the `madeFolder` flag in `Step` suggests that the commit makes folders of its own in the target and does not rename the staged ones, so a date set in staging would probably not arrive at all. The folder dates have to be remembered during unpacking and applied once everything is in place.

I keep them in a map in `Unpacker`, from the relative path to the time, filled in the folder branch of `entry`. Then `Commit` gets a `dateFolders` method, which `unzipInto` calls after `run` has succeeded. I prefer this to dating folders inside `run`. A folder must not be dated before its last child has moved in, so the work belongs after the whole loop anyway. A separate method also keeps `run` concerned only with steps that may have to be undone. If `run` fails, `unzipInto` returns through `fail()` before any folder is dated.

A folder that existed before the unpacking should not take a date from the archive. It may hold files that have nothing to do with this package, and the header promises that everything else in the folder is left alone. `dateFolders` therefore collects the targets of the steps whose `madeFolder` is true and skips any recorded folder that is not among them. I use a `std::set` for this, because searching the step list once per folder would become quadratic for an archive with thousands of folders.

Not every date is meaningful. The zip format stores a DOS date, which starts in 1980, and some writers leave the field at zero. The library probably turns such a zero into a day in late November 1979, because month zero and day zero roll backwards. Copying that onto the disk would be worse than leaving the current time. `recordedTime` therefore returns nothing for a time before 315446400, which is 1979-12-31 00:00 UTC. The DOS date is read as local time, so the extra day before 1980 leaves room for zones east of Greenwich. A conversion that fails and gives -1 falls under the same check.

Take an entry `pkg/a.png` recorded at 1600000000, with a folder entry `pkg/` recorded at 1500000000, unpacked into a folder that has no `pkg`. Under the present lines both come out with the time of the unpacking. Under the new lines `a.png` gets 1600000000 through `futimens`, and the map holds `pkg` with 1500000000, which `dateFolders` applies after the file has moved in. If `pkg` had already been in the target, `a.png` would still get 1600000000, but `pkg` would be skipped.

Now take an entry whose date field is zero and which arrives as 312768000, that is 1979-11-30 in UTC. This value is below 315446400, so `recordedTime` gives `std::nullopt`. The file then keeps the time at which it was written, exactly as it does today. An archive that holds `pkg/a.png` with no entry for `pkg/` is similar: there is no recorded date for the folder, so the map has nothing for it and it keeps the time of its last change.

A failure to set a time must not fail the unpacking. The contents are what the caller asked for, and some mounted file systems refuse to change times. I therefore ignore the results of `futimens` and `utimensat`. For folders this matters even more, since `dateFolders` runs after the commit has finished; reporting a failure there would claim that the folder is unchanged when the new files are already in it. The access time is left alone through `UTIME_OMIT`, because the archive only speaks about modification.

If the same folder name occurs twice with a usable date, the later one wins through `insert_or_assign`, and a later entry without a date does not erase an earlier one. For a file that occurs twice, each round opens the target again, and the date set in the last round stands unless that entry has none. I think that is the natural reading, and it needs no extra code.

No signature changes, so `extractZip`, `ZipExtractor` and the downloader that uses it compile as before. What callers do notice is the date of the files. Code that judges age by modification time, for example to clear out old downloads, would now see the archive's date, and whether any such code exists still has to be checked.

A test should build an archive with a fixed, even number of seconds, since DOS times have a resolution of two seconds, and check the date of a file and of a newly made folder that contains it. A second case should unpack over an existing folder and check that it did not receive the archive's date while a replaced file did. A third should use a zero date and expect success with a recent time. All of them can compare whole seconds from `stat`.

@@ -15,8 +15,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -202,6 +205,26 @@
     return true;
 }
 
+// 1979-12-31 00:00 UTC. The DOS date of an entry starts at 1980 in local time, and the extra day
+// leaves room for the time zones. A date field left at zero comes out earlier than this.
+constexpr std::time_t kEarliestTime = 315446400;
+
+// The modification time that the archive records for an entry, or nothing when there is no usable
+// one.
+std::optional<std::time_t> recordedTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestTime) return std::nullopt;
+    return st.mtime;
+}
+
+// The pair that futimens and utimensat take: the access time first, which is left as it is, then
+// the modification time.
+std::array<timespec, 2> modifiedAt(std::time_t time) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time;
+    return times;
+}
+
 // Writes entries into the staged folder one after the other. written runs across all entries and
 // never exceeds limits.maxTotalBytes, because copyOut compares before it adds. The archive, the
 // limits and the reason string are borrowed and must outlive this object.
@@ -213,6 +236,9 @@
     std::string* why;
     std::uint64_t written = 0;
     std::vector<char> buffer = std::vector<char>(kChunk);
+    // Recorded times of the folder entries, by relative path. They are only kept here: a folder's
+    // time changes with every file put into it, so it can be set only when all files are in place.
+    std::map<fs::path, std::time_t> folderTimes = {};
 
     // Relaxed order is enough: the flag only says "stop" and no other data is read on the strength
     // of it.
@@ -263,7 +289,12 @@
         auto relative = relativeName(name, why);
         if (!relative) return false;
         const fs::path target = staged / *relative;
-        if (isDir) return makeDirs(target);
+        const std::optional<std::time_t> modified = recordedTime(st);
+        if (isDir) {
+            if (!makeDirs(target)) return false;
+            if (modified) folderTimes.insert_or_assign(*relative, *modified);
+            return true;
+        }
 
         // An early refusal from the declared size; copyOut counts the real bytes. Subtracting
         // avoids the overflow that written + st.size could have, and cannot wrap as written stays
@@ -283,6 +314,9 @@
             return fail("cannot write " + target.string() + ": " + errnoText(errno));
         }
         bool ok = copyOut(file, fd, name, target);
+        // Set after the last write, which would change it again; the later rename keeps it. A file
+        // system that refuses is no reason to refuse the archive, so the result is ignored.
+        if (ok && modified) ::futimens(fd, modifiedAt(*modified).data());
         // Some write errors only show when the file is closed, so this counts as a failed write.
         // Testing ok keeps the first reason when the copy has already failed.
         if (::close(fd) != 0 && ok) ok = fail("cannot write " + target.string() + ": " + errnoText(errno));
@@ -388,6 +422,21 @@
         return true;
     }
 
+    // Gives the folders that run has made their recorded times. Called after run has succeeded,
+    // when nothing more is moved into them. A folder that was there before is skipped, and so is
+    // any error: the files are in place by now, and a wrong date does not undo that.
+    void dateFolders(const std::map<fs::path, std::time_t>& times) const {
+        std::set<fs::path> made;
+        for (const Step& step : m_steps) {
+            if (step.madeFolder) made.insert(step.target);
+        }
+        for (const auto& [relative, time] : times) {
+            const fs::path target = m_folder / relative;
+            if (!made.count(target)) continue;
+            ::utimensat(AT_FDCWD, target.c_str(), modifiedAt(time).data(), AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
   private:
     struct Step {
         fs::path target;
@@ -486,6 +535,7 @@
     }
     Commit commit(folder, *staging);
     if (!commit.run(&why)) return fail();
+    commit.dateFolders(unpacker.folderTimes);
     return true;
 }
 
